The housekeeping tests say too little about runs that only partly succeed. Nothing pins down that a file changed since the analysis leaves its neighbours to be renamed, that a leftover upload still being written to is reported and kept, or that a refused login renames nothing. Losing the FTP connection while leftovers are being deleted is untested, and the SFTP test for a lost connection checks only the file that was not reached. Please cover these cases, because a user who sees a failed run needs to trust what is on the server afterwards.

Housekeeping renames or deletes files on somebody's server, so the state after an incomplete run matters as much as the state after a clean one. There are two ways for a run to be incomplete. One finding can fail while the others go on, which shows in `HousekeepingOutcome::failures`, or the whole run can end with an exception. I want both kinds pinned down, for renaming and for deleting.

The present lines show where the helpers hold this back. In the table fixture, `normalize` always logs in with `m_destination->password()`, so no test can ask what a refused login does to files waiting to be renamed. In the FTP fault fixture, the only operation that can be driven is `normalizeNames`, so the scripted server never sees a deletion run. In the SFTP test for a lost connection, the closing check looks at `i\u0301.txt` alone.

That last check is weaker than it seems. If the first two renames had never happened, `i\u0301.txt` would still be there under its old name and the final line would still pass. With `a\u0301.txt`, `e\u0301.txt` and `i\u0301.txt` as input, the present line confirms one file out of three. The new loop also requires the NFC names of the first two to exist and their decomposed names to be gone, so all three files are accounted for.

For the table I start with a changed finding between two intact ones. All three files hold `abc` when the findings are taken, and then `e\u0301.txt` is rewritten as `abcd`. I expect `handledPaths` to be `a\u0301.txt` and `i\u0301.txt`, a single failure under the NFC form of `e\u0301.txt`, and the text from `changedMessage`. Placing the changed file in the middle matters: with it last, a run that stopped at the first failure would still look correct.

The contents are read back as well as the outcome. The intact files must be readable under their NFC names with `abc`, and the changed one must still hold `abcd` under its decomposed name. An outcome that reads well while the server holds something else is exactly what these tests should catch, so I do not rely on the report alone.

The second table case is the deletion counterpart, and I consider it the most important one. A leftover that has grown since the analysis may belong to an upload that is still running. I write `partial`, 7 bytes, take the findings, and then write `partial and more`, 16 bytes, to one of the two leftovers. The untouched one must be deleted and be the only handled path; the grown one must be the only failure and keep its 16 bytes.

For that case I check the key of the failure but not its wording. `FTPService` documents that housekeeping checks each finding against a fresh listing of its folder first, which supports the expectation on FTP. The SFTP side probably applies the same check to deletions as it does to renames. I have no need to tie this test to one sentence, so the key and the file's contents are enough.

The third table case is the refused login with real work waiting. The neighbouring test on an empty list shows through `removeLeftovers` that a login takes place even with nothing to delete. Here I pass one finding to `normalize` with a wrong password, expect an exception, and then expect `tree()` to hold exactly the decomposed name. I make only one wrong attempt per server in this test, since a server may slow down or block a client after repeated failed logins.

To allow that, `normalize` in the table fixture takes an optional password and falls back on the destination's own through `value_or`. Calls that pass only findings therefore log in exactly as they do now. A separate function for the wrong password would repeat the handover and the creation of the transport for the sake of one argument, so I prefer the default parameter.

The FTP fault fixture needs a `removeLeftovers` beside `normalize`. Copying the body would duplicate the test CA setup and the five-field request, so I move these into `makeService` and `requestFor`. Each call still builds its own `FTPService` as a local that outlives the wait, which is the property the existing comment promises. The service is returned as a prvalue, so nothing is copied or moved on the way out, whatever `FTPService` allows.

The new FTP case gives three leftovers to a server whose third, fourth and fifth `MLSD` drop the control connection. The fourth entry is needed because `FTPConnection` tries a listing once more after a dropped connection, and that second try must fail too. With one fresh listing per finding, two deletions go through and the third finding is never verified. I expect an `FTPConnectionError` with code 56, which is libcurl's failed receive, and one leftover remaining.

I count the remaining leftovers through a name filter instead of naming the survivor. Which of three independent files goes last is a choice of the run that deletions have no reason to promise, unlike renames, where a folder has to wait for its content. The filter also keeps anything else in the server's root out of the count. A run that deleted without looking first would leave zero, and one that gave up too early would leave three.

The leftover names come from a small helper, `leftoverOf`, because several tests now need names of that shape. It appends one fixed UUID to a page name, so `a.html` and `b.html` give two distinct leftovers that differ only in the page. The part that makes the name recognisable as an interrupted upload stays in one place for the new tests, and a typing slip in one of them cannot quietly turn a leftover into an ordinary file.

I leave out a lost SFTP connection during deletion. The scripted SFTP server is told to cut after a number of renames in the present test, and a deletion run makes none, so that scenario probably needs a new switch in the server itself. I also avoid a finding whose file has vanished, because I would have to guess whether the program calls that a failure. The cases I add rest on behaviour the transports document or that the neighbouring checks already imply.

@@ -61,6 +61,12 @@
                                   AppLanguage::english);
 }
 
+// The name an interrupted upload of `name` leaves behind. The UUID is the same for every page, so
+// two leftovers differ by their page alone.
+QString leftoverOf(const QString& name) {
+    return name + QStringLiteral(".vistrel-temp-0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
 using testing::Server;
 
 // Each test body runs once per server. A test writes files through the destination, records
@@ -79,13 +85,16 @@
     // The handover comes after the test has written its files and before the transport is created,
     // so files a run should see must be written first. The transport is a local that has to
     // outlive the wait.
-    HousekeepingOutcome normalize(std::vector<RemoteFinding> findings) {
+    // A password given here replaces the destination's own, to provoke a refused login.
+    HousekeepingOutcome normalize(std::vector<RemoteFinding> findings,
+                                  std::optional<QString> password = std::nullopt) {
         m_destination->handOver();
         auto transport = m_destination->transport();
         return testing::waitFor(
             transport->normalizeNames({std::move(findings),
                                        m_destination->profile(),
-                                       CredentialSource::known(m_destination->password()),
+                                       CredentialSource::known(
+                                           password.value_or(m_destination->password())),
                                        AppLanguage::english,
                                        {}}));
     }
@@ -176,6 +185,52 @@
         (QStringList{QStringLiteral("docs"), QStringLiteral("docs/page.html"), folderLikeOne}));
 }
 
+TEST_P(RemoteHousekeepingLive, AChangedFindingDoesNotStopTheOthers) {
+    // The changed file sorts between the intact ones: one rename comes before its failure, and one
+    // after it.
+    const QString first = QStringLiteral("a\u0301.txt");
+    const QString changed = QStringLiteral("e\u0301.txt");
+    const QString last = QStringLiteral("i\u0301.txt");
+    for (const QString& name : {first, changed, last})
+        m_destination->write(name, "abc");
+    const std::vector<RemoteFinding> findings = {findingOf(*m_destination, first),
+                                                 findingOf(*m_destination, changed),
+                                                 findingOf(*m_destination, last)};
+    m_destination->write(changed, "abcd");
+
+    const HousekeepingOutcome outcome = normalize(findings);
+    EXPECT_EQ(outcome.handledPaths, (QStringList{first, last}));
+    ASSERT_EQ(outcome.failures.keys(), QStringList{unicode::nfc(changed)});
+    EXPECT_EQ(outcome.failures.value(unicode::nfc(changed)), changedMessage(changed));
+    EXPECT_EQ(m_destination->content(unicode::nfc(first)), "abc");
+    EXPECT_EQ(m_destination->content(changed), "abcd");
+    EXPECT_EQ(m_destination->content(unicode::nfc(last)), "abc");
+}
+
+TEST_P(RemoteHousekeepingLive, ALeftoverThatGrewIsReportedAndKept) {
+    const QString grown = leftoverOf(QStringLiteral("a.html"));
+    const QString abandoned = leftoverOf(QStringLiteral("b.html"));
+    m_destination->write(grown, "partial");
+    m_destination->write(abandoned, "partial");
+    const std::vector<RemoteFinding> findings = {findingOf(*m_destination, grown),
+                                                 findingOf(*m_destination, abandoned)};
+    // A leftover that still grows may belong to an upload that is still running.
+    m_destination->write(grown, "partial and more");
+
+    const HousekeepingOutcome outcome = removeLeftovers(findings);
+    EXPECT_EQ(outcome.handledPaths, QStringList{abandoned});
+    EXPECT_EQ(outcome.failures.keys(), QStringList{grown});
+    EXPECT_EQ(m_destination->content(grown), "partial and more");
+    EXPECT_EQ(m_destination->tree(), QStringList{grown});
+}
+
+TEST_P(RemoteHousekeepingLive, ARefusedLoginRenamesNothing) {
+    m_destination->write(resume, "cv");
+    EXPECT_ANY_THROW(
+        normalize({findingOf(*m_destination, resume)}, QStringLiteral("wrong password")));
+    EXPECT_EQ(m_destination->tree(), QStringList{resume});
+}
+
 TEST_P(RemoteHousekeepingLive, AnEmptyListStillLogsIn) {
     EXPECT_EQ(removeLeftovers({}), HousekeepingOutcome{});
     // The first call would also pass if an empty list returned early without connecting. The wrong
@@ -218,14 +273,27 @@
     // Every call builds its own service, which stays alive until the wait is over.
     HousekeepingOutcome normalize(const testing::FaultFTPServer& server,
                                   std::vector<RemoteFinding> findings) {
+        FTPService service = makeService();
+        return testing::waitFor(service.normalizeNames(requestFor(server, std::move(findings))));
+    }
+    HousekeepingOutcome removeLeftovers(const testing::FaultFTPServer& server,
+                                        std::vector<RemoteFinding> findings) {
+        FTPService service = makeService();
+        return testing::waitFor(
+            service.removeInterruptedUploads(requestFor(server, std::move(findings))));
+    }
+    FTPService makeService() const {
         FTPService::Configuration configuration;
         configuration.connection = m_servers.trustingTheTestCA();
-        FTPService service(std::move(configuration));
-        return testing::waitFor(service.normalizeNames({std::move(findings),
-                                                        server.profile(),
-                                                        CredentialSource::known(m_servers.password),
-                                                        AppLanguage::english,
-                                                        {}}));
+        return FTPService(std::move(configuration));
+    }
+    HousekeepingRequest requestFor(const testing::FaultFTPServer& server,
+                                   std::vector<RemoteFinding> findings) const {
+        return {std::move(findings),
+                server.profile(),
+                CredentialSource::known(m_servers.password),
+                AppLanguage::english,
+                {}};
     }
 
     testing::FTPServers m_servers;
@@ -283,6 +351,29 @@
     EXPECT_TRUE(QFile::exists(server.root() + u'/' + names[2]));
 }
 
+TEST_F(FTPHousekeepingFaults, AConnectionLostWhileDeletingKeepsTheRest) {
+    // As for the renames, the third listing is cut, and so is a second try at it.
+    testing::FaultFTPServer server(
+        m_servers, {QStringLiteral("--fail-mlsd"),
+                    QStringLiteral("3=drop-control,4=drop-control,5=drop-control")});
+    const std::vector<RemoteFinding> findings = filesFound(
+        server, {leftoverOf(QStringLiteral("a.html")), leftoverOf(QStringLiteral("b.html")),
+                 leftoverOf(QStringLiteral("c.html"))});
+    const std::exception_ptr failure =
+        testing::failureOf([&] { removeLeftovers(server, findings); });
+    const auto* lost = testing::expectCause<FTPConnectionError>(failure);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->code(), 56);
+    EXPECT_EQ(server.waitForFault(QStringLiteral("mlsd-failed")).value(0),
+              QStringLiteral("3=drop-control"));
+    // Two were checked and deleted before the cut. The order of deletions is left open, so the
+    // files that remain are counted, not named.
+    const QStringList remaining = QDir(server.root())
+                                      .entryList(QStringList{QStringLiteral("*.vistrel-temp-*")},
+                                                 QDir::Files);
+    EXPECT_EQ(remaining.size(), 1);
+}
+
 class SFTPHousekeepingFaults : public ::testing::Test {
 protected:
     HousekeepingOutcome normalize(testing::FaultServer& server,
@@ -340,6 +431,11 @@
     // noted as a failure of the third file.
     EXPECT_EQ(lost->errorCase(), SFTPError::Case::connectionLost);
     EXPECT_EQ(server.waitForFault(QStringLiteral("cut")).size(), 1);
+    // The two renames before the cut stay done; nothing is rolled back.
+    for (const QString& renamed : {QStringLiteral("a\u0301.txt"), QStringLiteral("e\u0301.txt")}) {
+        EXPECT_TRUE(QFile::exists(server.root() + u'/' + unicode::nfc(renamed)));
+        EXPECT_FALSE(QFile::exists(server.root() + u'/' + renamed));
+    }
     EXPECT_TRUE(QFile::exists(server.root() + QStringLiteral("/i\u0301.txt")));
 }
 
